Setting a mono matrix while mono-to-stereo copying is on only half prepares the right eye. The view reaches it, but the projection and the four camera matrices do not, so the right eye can end up with a view-projection that does not match the mono one. With copying on, a mono write of any settable matrix should reach the right eye too. A stored view-projection should also follow a new projection, for mono and for either eye, so that callers may set projection and view in either order. Writes to the left or right eye must still affect that eye alone.

SetupStereoMatrixParams treats the view as a special case. When the eye is kMonoOrStereoscopicEyeMono and m_CopyMonoTransformsToStereo is set, the view also goes into m_Kept[kKeptView][1], and the view-projection is recomputed for both columns. The other five settable parameters only write m_Kept[...][e], whatever the copy flag says. The flag's name speaks of transforms in general, so a caller has good reason to expect more than the view.

The gap matters most for the projection. The right view-projection is recomputed from the right eye's own device projection, which a mono projection write does not touch. A caller who works purely in mono with copying on therefore gets a right eye that combines the new view with whatever projection column 1 held before.

There is a second, related weakness. The kShaderMatProj case stores the raw and the device projection and then breaks, without recomputing the view-projection. The opening comment admits this by telling callers to set the projection before the view. If I copied the mono projection but kept that rule, a projection written after the view would leave both columns with a stale product. The two points belong together, because a copied projection is of little use if the product that depends on it stays old.

A small example shows the ordering problem. Suppose the table holds zero matrices, there is no device, and copying is off. The caller sets a left view with 3 on the diagonal and then a left projection with 2 on the diagonal. Under the present lines the view write produces a zero product, because the projection is still zero, and the projection write leaves that product alone. A read of kShaderMatViewProj returns zero. With the new lines the projection write recomputes it, and the diagonal becomes 6.

The second example uses the same zero table without a device, but with copying on. The caller sets the mono projection to the diagonal matrix of 2 and then the mono view to the diagonal matrix of 3. Today column 0 ends with a view-projection of 6 on the diagonal, while column 1 has the view 3, a zero projection and a zero view-projection. After the change column 1 holds projection 2, view 3 and view-projection 6, the same as column 0.

I express the target of a write as a range of columns. For a left or right write the range is that eye's single column. For a mono write with copying on it runs from 0 to 1. A small file-local function stores a matrix in each column of the range, so the switch does not need a copy condition in each case. The alternative is to repeat the existing two-line if from the view case in five more cases, and that repetition makes it easy to miss one when another matrix kind is added.

The helper takes a reference to the two matrices of one kind instead of the kept-matrix index. KeptMatrix is a private enum of the class, so a function outside the class cannot name it, and the class declaration has no need to grow for this. The member function picks the row, and the helper only fills it.

For the projection I convert once and store the result in each column of the range. The conversion depends on the incoming matrix, the caps and the device's inversion setting, none of which differs per eye. The raw matrix goes through the same range, so column 1 does not end up with a device projection that disagrees with its raw one. Without a device both stored matrices equal the input, as they do now.

The recomputation moves below the switch and runs when the parameter is kShaderMatProj or kShaderMatView. UpdateStereoViewProjectionMatrix is called for the written eye and, when the write was copied, for the right eye as well. I keep the second call instead of copying the finished product across, because each column should remain the product of its own stored factors. The cost is one more matrix multiplication per projection write, or two with copying on, which is small for something that happens a few times per camera.

An unsupported parameter still reaches the default case, logs the same message and stores nothing. Since the condition after the switch names only the projection and the view, a rejected parameter does not trigger a recomputation either. kShaderMatViewProj stays readable but not settable, and only the comment beside it in GetStereoMatrix has to change, since projection writes now keep the product current as well.

Callers can notice two differences beyond the filled gap. First, with copying on, a mono projection or camera matrix now replaces a right-eye one written earlier, just as a mono view already does. A caller who wants copying and still needs a separate right projection has to write the right eye after the mono one. Second, between a new projection and the view that follows it, the view-projection is the new projection times the old view, where it used to be the old product. Once the view is written, the result is the same as today for callers who set the projection first.

Copying remains an action of the write itself. Turning the flag on does not carry over matrices that are already stored, and turning it off does not restore what the right eye held before. That is how the view behaves today, and applying the same rule to every settable matrix keeps the option easy to describe. I state it in the opening comment, because the wider copy makes the question more likely to come up.

I also considered leaving the projection out of the copy, on the grounds that headsets often use a different frustum per eye. That would keep the present split, in which the mono view reaches the right eye and the projection does not, and the right view-projection would still fail to match the mono one. Callers with separate frusta can write each eye explicitly, and such writes fill only their own column whether or not the flag is set.

A test should write each of the six settable parameters as mono with copying on and read the same matrix back from both eyes, then repeat this with copying off and find the right eye unchanged. It should also set the view before the projection and compare kShaderMatViewProj with the product of the projection and view read back, for the left eye, the right eye and a copied mono write. One more case should write the right projection after a copied mono one and check that the right product uses the right eye's projection while the left product stays as it was.

@@ -1,9 +1,15 @@
 /*
  * Keeps one matrix per kind and per eye in a two-column table: column 0 serves the mono and left
  * eyes, column 1 the right. It also holds two viewports, two scissor rectangles and the active
- * eye. SetupStereoMatrixParams writes the table and GetStereoMatrix reads it. A view write
- * recomputes that eye's view-projection from the stored device projection, so the projection must
- * be set before the view for the product to use it. Mode changes go to the device given at
+ * eye. SetupStereoMatrixParams writes the table and GetStereoMatrix reads it. A projection or view
+ * write recomputes that eye's view-projection from the stored device projection and view, so the
+ * two can be set in either order.
+ *
+ * With mono copying on, a mono write of any settable matrix fills column 1 as well as column 0, and
+ * the right eye's view-projection follows. Copying happens at the write only: switching it on does
+ * not carry over what is already stored, and a later right-eye write replaces the copy.
+ *
+ * Mode changes go to the device given at
  * initialisation, and nothing happens without one.
  */
 #include "runtime/gfxdevice/SinglePassStereoStandIn.h"
@@ -11,6 +17,24 @@
 #include "runtime/gfxdevice/GfxDevice.h"
 #include "runtime/gfxdevice/GraphicsCaps.h"
 #include "runtime/logging/LogAssert.h"
+
+namespace
+{
+// The columns of the kept table that one matrix write fills, from first to last inclusive.
+struct EyeColumns
+{
+    int first;
+    int last;
+};
+
+// Stores the matrix in each of the given columns. eyes is the table's row for one matrix kind, so
+// the same loop serves a write to a single eye and a mono write that also reaches the right eye.
+void StoreInColumns(Matrix4x4f (&eyes)[2], const EyeColumns& columns, const Matrix4x4f& matrix)
+{
+    for (int column = columns.first; column <= columns.last; ++column)
+        eyes[column] = matrix;
+}
+} // namespace
 
 SinglePassStereoSupportExt::SinglePassStereoSupportExt()
 {
@@ -67,12 +91,16 @@
 void SinglePassStereoSupportExt::SetupStereoMatrixParams(MonoOrStereoscopicEye eye, BuiltinShaderMatrixParam param,
                                                          const Matrix4x4f& matrix)
 {
-    const int e = EyeIndex(eye);
+    // With copying on, a mono write fills both columns. Any other write fills its own eye's column
+    // and leaves the other eye alone.
+    const bool copyToRight = eye == kMonoOrStereoscopicEyeMono && m_CopyMonoTransformsToStereo;
+    const int ownColumn = EyeIndex(eye);
+    const EyeColumns columns = {ownColumn, copyToRight ? 1 : ownColumn};
     switch (param)
     {
     case kShaderMatProj:
     {
-        m_Kept[kKeptProjection][e] = matrix;
+        StoreInColumns(m_Kept[kKeptProjection], columns, matrix);
         // The raw matrix stays in its own slot. GetStereoMatrix returns this copy, converted for
         // the device's texture-coordinate and inversion conventions; without a device the two are
         // equal.
@@ -80,34 +108,38 @@
         if (m_Device != nullptr)
             m_Device->CalculateDeviceProjectionMatrix(deviceProjection, GetGraphicsCaps().usesOpenGLTextureCoords,
                                                       m_Device->GetInvertProjectionMatrix());
-        m_Kept[kKeptDeviceProjection][e] = deviceProjection;
+        // The conversion does not depend on the eye, so one result serves every column written.
+        StoreInColumns(m_Kept[kKeptDeviceProjection], columns, deviceProjection);
         break;
     }
     case kShaderMatView:
-        m_Kept[kKeptView][e] = matrix;
-        // With copying on, a mono view also becomes the right eye's view, and the right
-        // view-projection is recomputed with the right eye's own device projection.
-        if (eye == kMonoOrStereoscopicEyeMono && m_CopyMonoTransformsToStereo)
-            m_Kept[kKeptView][1] = matrix;
-        UpdateStereoViewProjectionMatrix(eye, true);
-        if (eye == kMonoOrStereoscopicEyeMono && m_CopyMonoTransformsToStereo)
-            UpdateStereoViewProjectionMatrix(kMonoOrStereoscopicEyeRight, true);
+        StoreInColumns(m_Kept[kKeptView], columns, matrix);
         break;
     case kShaderMatWorldToCamera:
-        m_Kept[kKeptWorldToCamera][e] = matrix;
+        StoreInColumns(m_Kept[kKeptWorldToCamera], columns, matrix);
         break;
     case kShaderMatCameraToWorld:
-        m_Kept[kKeptCameraToWorld][e] = matrix;
+        StoreInColumns(m_Kept[kKeptCameraToWorld], columns, matrix);
         break;
     case kShaderMatCameraProjection:
-        m_Kept[kKeptCameraProjection][e] = matrix;
+        StoreInColumns(m_Kept[kKeptCameraProjection], columns, matrix);
         break;
     case kShaderMatCameraInvProjection:
-        m_Kept[kKeptCameraInvProjection][e] = matrix;
+        StoreInColumns(m_Kept[kKeptCameraInvProjection], columns, matrix);
         break;
     default:
         ErrorString("Trying to set an unsupported stereo matrix.");
         break;
+    }
+
+    // The projection and the view are the two factors of the view-projection, so a write to either
+    // one recomputes it. Each column is multiplied from its own stored factors; after a copied
+    // mono write that includes the right eye's.
+    if (param == kShaderMatProj || param == kShaderMatView)
+    {
+        UpdateStereoViewProjectionMatrix(eye, true);
+        if (copyToRight)
+            UpdateStereoViewProjectionMatrix(kMonoOrStereoscopicEyeRight, true);
     }
 }
 
@@ -143,7 +175,8 @@
     case kShaderMatView:
         outMatrix = m_Kept[kKeptView][e];
         break;
-    // Readable but not settable: it exists only as the product kept current by view writes.
+    // Readable but not settable: it exists only as the product kept current by projection and view
+    // writes.
     case kShaderMatViewProj:
         outMatrix = m_Kept[kKeptViewProjection][e];
         break;
